The notice that the camera cannot be opened can claim more than is true. Once shown, it stays up when a later look finds the camera still on the bus but no longer out of this user's reach. A connect also raises it for a denied interface even when another interface of the same usage page opened. Please make a look take the notice down once no camera on the bus keeps the user out, and let a later denial be told again. A camera still arriving should leave the notice alone. A connect should ignore a denied interface whose usage page is already served.

The notice makes a claim about permissions: the camera is on the bus and this user is kept out of it. lookForCameraOutOfReach tests that claim, but it acts on only two of the possible answers. If devices is empty, it clears m_accessNoticeGiven and calls hideAccessNotice. If a whole device has a vendor interface for which nodeaccess::keepsUserOut is true, it calls offerAccessNotice. When the loop ends without finding such an interface, the function simply returns, so a notice that is already visible stays up.

That third answer can occur. keepsUserOut is documented to be false when access(2) would let the user open the node and the open failed for another reason. Suppose the notice is visible, m_accessNoticeGiven is true, and one device lists usage pages 0xFF00 and 0xFF01, both now permitted although the probe still fails. Today the list is not empty, the loop finds nothing, the notice stays and the flag stays true. The user goes on reading about a permission problem that no longer exists. With the change the same input clears the flag and hides the notice.

The loop also skips a device that does not list both vendor interfaces yet, and that case must not be confused with the previous one. A half-arrived device says nothing about access, so hiding the notice because of it would be as wrong as showing one. The look therefore has three outcomes, and I want them named: Reach::Out, Reach::Within and Reach::Unsettled. A file-local reachOf computes one of them for the whole list of devices, and the member function only acts on the result.

The order of precedence in reachOf matters when several devices are attached. One device that is out of reach decides the matter at once, even if an earlier device was still arriving, which matches what the loop does now. An arriving device with no denial anywhere gives Unsettled, and the notice stays as it is. Within is left for the case where every listed device is whole and none keeps the user out. An empty list also gives Within, so the separate isEmpty check can go, and a departed camera still clears the flag and hides the notice.

On Within I clear m_accessNoticeGiven as well as hiding the notice. If I only hid it, a permission lost again while the camera stays attached would go unmentioned, because offerAccessNotice returns early while the flag is set. The consequence is that a user who dismissed the notice can see it again if access comes back and is then lost. I accept that, because it is a new denial. Repeated looks at a camera that stays denied do not bring it back, since they give Out and the flag is untouched. The remark beside the member in the class speaks only of arrivals, so it could be widened when that header is next changed.

noteInterfacesOutOfReach overstates in a different way. It offers the notice for any vendor interface that did not open and keeps the user out, without asking whether that interface was needed. discovery::chooseInterfaces lets the last opened interface of each usage page carry the traffic, so a denied interface costs nothing when another of its usage page opened. Take usage pages 0xFF00, 0xFF00 and 0xFF01 with opened values false, true and true, where the first is denied. Today the notice is offered at index 0. With the change control is 1 and data is 2, so nothing is offered.

I considered skipping the check only when the choice is complete, but that is too coarse. If control opened through a second interface and data failed for a reason unrelated to permissions, the choice is incomplete, and the denied control interface would still raise a notice that explains the wrong failure. Asking per usage page, in a small isCarried helper, covers both situations. The ordinary partial failure is unaffected: with 0xFF00 opened and 0xFF01 denied, data is -1 and the notice is offered as before. I use chooseInterfaces rather than a second scan so that this judgement follows the same rule as the selection of handles.

The helpers can stay in the anonymous namespace, and no signature changes, so the calls from the device link code need nothing. The comment at the top of the file does need to change, because it says that only a camera gone from the bus starts a new count.

Tests should pin down the transitions. A visible notice goes away when both vendor interfaces become permitted while the device is still listed, and a following denial shows it again. A visible notice survives a look that lists only one vendor interface. A dismissed notice stays dismissed while the denial lasts. For connects, a denied duplicate of an opened usage page gives no notice, while a denied data interface with no opened counterpart does.

@@ -2,9 +2,11 @@
 // When a look finds neither identity to open, or a connect cannot open an
 // interface the camera lists, the bus is asked whether the camera is on it
 // all the same with a node this user is kept out of; if so, the notice
-// says why and what to do. Once per arrival of the camera: a look that
-// finds the camera gone from the bus makes its next arrival a new one, and
-// Refresh, a look the user asks for, may bring the notice back.
+// says why and what to do. On a connect, an interface does not count when
+// another of its usage page opened. The notice is given once per arrival of
+// the camera: a look that finds no camera kept out, or none on the bus at
+// all, takes it down and lets the next denial be told anew, and Refresh, a
+// look the user asks for, may bring the notice back.
 
 #include "MainWindow.h"
 
@@ -21,6 +23,36 @@
     return entry.usagePage == discovery::kControlUsagePage || entry.usagePage == discovery::kDataUsagePage;
 }
 
+// What a look at the bus says of the camera's devices, taken together.
+enum class Reach {
+    Within,     // no device keeps this user out, or none is there
+    Unsettled,  // none does so far, but one is still arriving
+    Out,        // a device keeps this user out
+};
+
+Reach reachOf(const QVector<discovery::Device> &devices)
+{
+    Reach reach = Reach::Within;
+    for (const discovery::Device &device : devices) {
+        // A device still arriving is judged once it is whole.
+        if (!discovery::listsBothVendorInterfaces(device.interfaces)) {
+            reach = Reach::Unsettled;
+            continue;
+        }
+        for (const discovery::Interface &entry : device.interfaces) {
+            if (isVendorInterface(entry) && nodeaccess::keepsUserOut(entry))
+                return Reach::Out;
+        }
+    }
+    return reach;
+}
+
+// Whether an opened interface already carries what this vendor interface would.
+bool isCarried(const discovery::Interface &entry, const discovery::InterfaceChoice &choice)
+{
+    return (entry.usagePage == discovery::kControlUsagePage ? choice.control : choice.data) >= 0;
+}
+
 } // namespace
 
 void MainWindow::lookForCameraOutOfReach()
@@ -28,28 +60,24 @@
     hid_device_info *list = hid_enumerate(0, 0);
     const QVector<discovery::Device> devices = discovery::devicesFrom(discovery::interfacesFrom(list));
     hid_free_enumeration(list);
-    if (devices.isEmpty()) {
+    const Reach reach = reachOf(devices);
+    if (reach == Reach::Out) {
+        offerAccessNotice();
+        return;
+    }
+    // While a device is still arriving, the notice stays as it is.
+    if (reach == Reach::Within) {
         m_accessNoticeGiven = false;
         hideAccessNotice();
-        return;
-    }
-    for (const discovery::Device &device : devices) {
-        // A device still arriving is judged once it is whole.
-        if (!discovery::listsBothVendorInterfaces(device.interfaces))
-            continue;
-        for (const discovery::Interface &entry : device.interfaces) {
-            if (isVendorInterface(entry) && nodeaccess::keepsUserOut(entry)) {
-                offerAccessNotice();
-                return;
-            }
-        }
     }
 }
 
 void MainWindow::noteInterfacesOutOfReach(const QVector<discovery::Interface> &interfaces, const QVector<bool> &opened)
 {
+    const discovery::InterfaceChoice choice = discovery::chooseInterfaces(interfaces, opened);
     for (int i = 0; i < interfaces.size() && i < opened.size(); ++i) {
-        if (!opened.at(i) && isVendorInterface(interfaces.at(i)) && nodeaccess::keepsUserOut(interfaces.at(i))) {
+        if (!opened.at(i) && isVendorInterface(interfaces.at(i)) && !isCarried(interfaces.at(i), choice)
+            && nodeaccess::keepsUserOut(interfaces.at(i))) {
             offerAccessNotice();
             return;
         }
